CursorView says several simple things in a roundabout way. find walks the rows in two separate loops that differ only in where they start and when they stop. A range bound is clamped against a case that cannot arise, and its comment gives an impossible example. refresh and detach set the row and edge flags by hand although the class has members for those states, and some comparisons test the same condition twice. Please simplify these parts so that the search and position rules are easier to check. Rows in view, found positions, edges and errors must stay exactly as they are.

The class has to answer two questions: which rows are in view, and where the cursor stands among them. The rules for both are small, but several are written with more state or more branches than they need. That matters here because these rules are easy to get wrong by one position, and a reader has to prove each extra branch harmless before trusting the rest. I want the same results from less code, using only what the class already declares, since the header stays as it is.

The clearest duplication is in find. When the index order agrees with the key, it starts at lowerBoundOfKey, walks while compareKeyToRow returns 0, and returns the first position that matchesKey accepts. Otherwise it starts at 0 and walks the whole view with the same matchesKey test. These are the same walk with a different start and one additional stop. I name the long condition searched, let it choose the starting position, and let it guard the compareKeyToRow test, so one loop serves both cases.

An example shows that the results agree. Suppose a case-insensitive index on a text column shows "Ams", "ams" and "Bonn" at positions 0, 1 and 2, and the key is a case-sensitive "ams". Today the search starts at 0, "Ams" is equal in index terms but matchesKey refuses it, and position 1 is returned. In the single loop searched is true, so the start is again 0, "Ams" is again refused, and position 1 is returned. With the partial key "Am", today's second loop returns 0; in the single loop searched is false, the walk starts at 0, and it returns 0 as well.

I considered computing the end of the equal run with a second binary search and then walking between the two bounds. That would remove the break, but it would pay for a second search on every lookup, while the first row of the run is usually the answer. Keeping the break preserves the present cost of a searched lookup. A scan only pays for testing one Boolean per row, which is negligible next to matchesKey.

In narrow, the range cut wraps the upper bound in std::max against first. The comment justifies this with a lower bound of 5 and an upper bound of 3. That pair cannot occur, because the upper bound is searched from first onwards and not from the beginning of the base. Take eight rows where the start value has its lower bound at 5 and the end value sorts before the start value. The second search covers positions 5 to 7, no row there is at or before the end value, and the result is 5. std::max then compares 5 with 5.

Without the clamp, the temporary first has no purpose either. m_lo can take the lower bound directly, and the upper bound is then searched from m_lo. In the example this gives m_lo 5 and m_hi 5, the same empty slice. This relies on boundInBase returning a position no lower than its from argument. It probably delegates to partitionPoint, which has that property, but I confirm it before dropping the clamp. The comment should state the real reason, which is that the search starts at m_lo.

narrowToMaster has the same temporary and the same pair of searches, with the master's key used for both bounds. I write it the same way, so that both cuts read as a lower bound followed by an upper bound from there. Its return value does not change: a case-insensitive index still asks for the row-by-row match. In narrow, both range conversions still happen before either bound moves, so a TableError for a bad bound is raised at the same moment as today.

partitionPoint itself keeps a count and a step beside first, although its caller passes first and last. Shrinking last directly expresses the same search with one derived value. In the example from its comment, first is 0, last is 5 and before holds at 0 to 2. Today the probes are 2, 4 and 3, and the result is 3. With the two ends, mid is 2 and holds, so first becomes 3; mid is then 4 and fails, so last becomes 4; mid is then 3 and fails, so last becomes 3. The probes and the result are identical.

I compared this with std::partition_point, which is the obvious library answer. It works on iterators, and the predicate here takes a position in the view or the base, so using it would need a counting iterator. That is more machinery than the loop it replaces, so the local function stays.

matchesKey handles nulls by first asking whether either side is null and then whether exactly one is. If I ask first whether the two sides disagree and return false, the only null case left is that both are null, which continues to the next column. The partial cut also tests whether the cell text is longer than the value before it calls substr. std::string_view::substr already limits the length to what is available, so for the value "Ams" the cell text "Am" stays "Am" and still fails, while "Amsterdam" becomes "Ams" and matches.

lessInOrder states its row-number comparison twice, once as the tie-break under an index and once for stored order. Stored order is simply the case where every pair is a tie. Taking c as 0 when m_hasIndex is false leaves one return expression with one tie-break. Rows 4 and 7 without an index still give 4 < 7. Under an index, two rows that compareRows reports as equal are still ordered by row number, so the total order needed by the binary searches remains.

In refresh, the empty case and the first-row case assign the row, position and edge flags one by one. standOnNoRow is declared to give no row with Bof and Eof, and moveTo is declared to leave both false, so setEdges(true, false) after moveTo(0) gives the first-row state. I keep m_pos = 0 beside standOnNoRow, because its declaration promises nothing about the position. The branch that keeps an old row stays untouched: it must preserve the edges unless both were set, and moveTo would clear them.

detach ends by setting NoRow, position 0, both edges and the dirty flag. restart already stands for a view that must be rebuilt and placed on its first row, so detach can call it and then set both edges. The edges have to be set separately, because restart's purpose says nothing about them. I check that restart clears both m_row and m_pos, since detach depends on that. It must also not touch the store, because m_store is already null at that point.

For tests, I want the behaviour pinned at the places where the shape changes. For find, that means a searched key whose first equal row is refused by matchesKey, a searched key with no match, a partial key and an empty view. For ranges, it means an end before the start and a start past the last row. For matchesKey, it means null against null, null against a value, and a partial text longer than the cell. For refresh, it means an empty view, a first build, and a kept row with its edges. All of these should pass both before and after the change. The callers in TClientDataSet.cpp use the same members with the same arguments, so nothing there has to follow.

@@ -23,19 +23,14 @@
 template<typename Before>
 std::size_t partitionPoint(std::size_t first, std::size_t last, Before before)
 {
-    // A halving search over positions. Example: first 0, last 5, before true at 0 to 2. Step 2,
-    // mid 2 holds, so first 3 and count 2. Step 1, mid 4 fails, so count 1. Step 0, mid 3 fails,
-    // so count 0. It returns 3.
-    std::size_t count = last - first;
-    while (count > 0) {
-        const std::size_t step = count / 2;
-        const std::size_t mid = first + step;
-        if (before(mid)) {
+    // A halving search over positions. Example: first 0, last 5, before true at 0 to 2. Mid 2
+    // holds, so first 3. Mid 4 fails, so last 4. Mid 3 fails, so last 3. It returns 3.
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (before(mid))
             first = mid + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
+        else
+            last = mid;
     }
     return first;
 }
@@ -65,10 +60,8 @@
     m_lo = m_hi = 0;
     m_own.clear();
     m_useOwn = false;
-    m_row = NoRow;
-    m_pos = 0;
-    m_bof = m_eof = true;
-    m_dirty = true;
+    restart();
+    setEdges(true, true);
 }
 
 // --- What decides the rows -----------------------------------------------------------------------
@@ -169,14 +162,11 @@
     rebuild(masterKey);
     const std::size_t count = size();
     if (count == 0) {
-        m_row = NoRow;
+        standOnNoRow();
         m_pos = 0;
-        m_bof = m_eof = true;
     } else if (m_row == NoRow) {
-        m_pos = 0;
-        m_row = at(0);
-        m_bof = true;
-        m_eof = false;
+        moveTo(0);
+        setEdges(true, false);
     } else {
         // The old row's place in the new order, clamped to the last position. Example: stored
         // order 4, 7, 9 with old row 8 gives bound 2, row 9; old row 12 gives bound 3, clamped to
@@ -226,9 +216,8 @@
     const std::size_t k = m_detailColumns.size();
     // Lower bound first, then the upper bound searched from it: the slice is the rows whose first
     // k index fields equal the key.
-    const std::size_t first = boundInBase(m_lo, m_hi, m_masterKey.values, k, false);
-    m_hi = boundInBase(first, m_hi, m_masterKey.values, k, true);
-    m_lo = first;
+    m_lo = boundInBase(m_lo, m_hi, m_masterKey.values, k, false);
+    m_hi = boundInBase(m_lo, m_hi, m_masterKey.values, k, true);
     // A case-insensitive index gives a wider range than exact equality.
     return m_order.caseInsensitive;
 }
@@ -239,11 +228,11 @@
     if (m_hasRange && m_hasIndex) {
         const std::vector<Value> start = rangeValues(m_rangeStart);
         const std::vector<Value> end = rangeValues(m_rangeEnd);
-        const std::size_t first = boundInBase(m_lo, m_hi, start, start.size(), false);
-        // max keeps the slice from turning negative when end sorts before start. Example: lower 5,
-        // upper 3 gives lo 5, hi 5, an empty view.
-        m_hi = std::max(first, boundInBase(first, m_hi, end, end.size(), true));
-        m_lo = first;
+        m_lo = boundInBase(m_lo, m_hi, start, start.size(), false);
+        // The upper bound is searched from m_lo, so it never falls below it. When end sorts before
+        // start, no row from m_lo on is within end, and the slice is empty. Example: m_lo 5 gives
+        // m_hi 5.
+        m_hi = boundInBase(m_lo, m_hi, end, end.size(), true);
     }
     // With neither a master scan nor a filter, the slice itself is the view and nothing is copied.
     if (!scanMaster && !m_filter)
@@ -263,13 +252,10 @@
 
 bool CursorView::lessInOrder(std::uint32_t a, std::uint32_t b) const
 {
-    if (m_hasIndex) {
-        const int c = m_store->compareRows(m_order, a, b);
-        // Ties are broken by row number, which gives the binary searches over the view a total
-        // order.
-        return c != 0 ? c < 0 : a < b;
-    }
-    return a < b;
+    // In stored order every pair is a tie. Ties are broken by row number, which gives the binary
+    // searches over the view a total order.
+    const int c = m_hasIndex ? m_store->compareRows(m_order, a, b) : 0;
+    return c != 0 ? c < 0 : a < b;
 }
 
 // Whether the active index leads with exactly these columns.
@@ -356,16 +342,15 @@
         const Cell c = m_store->cell(row, column);
         const Value &v = key.values[i];
         // A null matches only a null, and two nulls match whatever the column's type.
-        if (v.isNull() || c == NullCell) {
-            if (v.isNull() != (c == NullCell))
-                return false;
+        if (v.isNull() != (c == NullCell))
+            return false;
+        if (v.isNull())
             continue;
-        }
         if (isTextType(m_store->columns()[std::size_t(column)].type)) {
             std::string_view t = m_store->text(c);
             // Partial matching cuts the cell text to the value's length, so "Ams" matches
-            // "Amsterdam"; a cell text shorter than the value is compared whole.
-            if (key.partial && t.size() > v.text.size())
+            // "Amsterdam"; substr leaves a cell text shorter than the value whole.
+            if (key.partial)
                 t = t.substr(0, v.text.size());
             if (compareText(t, v.text, key.caseInsensitive) != 0)
                 return false;
@@ -383,24 +368,20 @@
     // case-insensitive index. Otherwise matching rows need not form one run of the index.
     const std::size_t count = size();
     const auto isText = [this](int column) { return isTextType(m_store->columns()[std::size_t(column)].type); };
-    // The active index leads with the key fields: a binary search, then the first exact match.
-    if (!key.partial && indexLeadsWith(key.columns)
-        && (!key.caseInsensitive || m_order.caseInsensitive || std::none_of(key.columns.begin(), key.columns.end(), isText))) {
-        const std::size_t k = key.columns.size();
-        for (std::size_t p = lowerBoundOfKey(key.values, k); p < count; ++p) {
-            const std::uint32_t r = at(p);
-            if (m_store->compareKeyToRow(m_order, key.values, r, k) != 0)
-                break;
-            // The run of rows equal in index terms is walked, because matchesKey can be stricter,
-            // for example a case-sensitive key on a case-insensitive index.
-            if (matchesKey(key, r))
-                return p;
-        }
-        return std::nullopt;
-    }
-    // Scanning in view order still returns the first match in cursor order.
-    for (std::size_t p = 0; p < count; ++p) {
-        if (matchesKey(key, at(p)))
+    const bool searched = !key.partial && indexLeadsWith(key.columns)
+        && (!key.caseInsensitive || m_order.caseInsensitive
+            || std::none_of(key.columns.begin(), key.columns.end(), isText));
+    const std::size_t k = key.columns.size();
+    // One walk in view order, so the first match is the first in cursor order. The binary search
+    // starts it at the key's lower bound; without the search it covers the whole view.
+    for (std::size_t p = searched ? lowerBoundOfKey(key.values, k) : 0; p < count; ++p) {
+        const std::uint32_t r = at(p);
+        // After a search, only the run of rows equal to the key in index terms can match.
+        if (searched && m_store->compareKeyToRow(m_order, key.values, r, k) != 0)
+            break;
+        // Rows of that run are tested too, because matchesKey can be stricter, for example a
+        // case-sensitive key on a case-insensitive index.
+        if (matchesKey(key, r))
             return p;
     }
     return std::nullopt;
